The transport tests never register a start/stop callback, so the documented contract for that callback is untested. The registration keeps it, and the manager never calls it. A manager that began calling the callback on Start, or that lost it when a tick callback was added, would pass unnoticed. Please add coverage showing three things. The callback stays uncalled for each kind of clock event. It stays with the registration when ticks are added later. Registering again replaces it, or clears it when none is given. Callers rely on this contract, so the tests should hold it in place.

`registerForTempoChanges` takes three callbacks, and the first one is unusual. The comment on the manager says that `startStopBlock` is kept and never called, and the container says the same about its stored block. A caller who reads only the parameter name would expect a call on Start and Stop, so this is a contract that somebody could easily "fix" by accident. The tests should therefore state it.

At present they cannot. `Registrar` records ticks, tempos and positions, and it hands out a block for each of those, but it has neither a place to record start/stop calls nor a block that would make them. The test that sends Start, Stop and Continue registers with `{}` in the start/stop position. It then checks `isTempoStarted()` and that the position stays at 33, and neither check says anything about a callback.

A concrete case shows the gap. Suppose the manager called the start/stop block with true whenever `Event::start()` arrives. Under the present lines the slot is empty, so there is nothing to call; `isTempoStarted()` is true, the position is 33, and the test passes. With a recording block in the slot, the same event leaves one true in the registrar's list, and the check that the list is empty fails on the first pass of the loop.

I extend `Registrar` rather than write a one-off lambda in each test, because that is how the other callbacks are already handled: one member that collects the calls and one method that returns a block capturing `this`. The new `startStops` member is a vector of bool, since the block receives a single bool, and keeping the values rather than a count lets a test check which call came in. Capturing `this` also keeps the block from holding its own registrar alive.

Checking only that the list stays empty would be too weak on its own. A manager that discarded the block at registration would pass such a check just as well, although the contract says that the block is kept. The observer containers are public through `midiTimeObservers()`, and each of them exposes `midiStartStopBlock()`, so a test can read what is stored. I put this in a fixture helper, `keptStartStopBlock()`, which returns the block of the single registration, or an empty one when there is not exactly one registration.

Returning the block itself, and not merely whether one is present, lets a test call it by hand. That call does two jobs: it proves that the stored block is the one the registrar passed in, and it proves that the recorder works, so an empty list earlier in the same test means that nobody called the block. After `keptStartStopBlock()(true)` the list must hold exactly one true.

The first new test sends one event of each of the seven kinds that `KTMIDIClockParser::Event` defines, because "never called" is a claim about all of them and not just about Start and Stop. It registers a tempo block as well and expects a single tempo of 120, which confirms that the events really reach this registration. Afterwards it adds a tick block with `registerForQNChanges`. That path matters because the container's comment says that a registration changing callbacks puts a changed copy in place, and a copy that forgot one slot would lose the block silently.

The second new test covers registering again. The manager's comment says that all three callbacks are replaced and that an empty one clears its slot. The test first registers the registrar's own block, then a lambda that appends to a local vector, and calls the stored block with false. The local vector must hold one false and the registrar's list must stay empty, so the new block has taken the old one's place. A third registration with `{}` must leave the slot empty.

That last check needs some care, because `keptStartStopBlock()` also returns an empty block when no registration exists. If the third registration dropped the observer altogether, `EXPECT_FALSE` alone would still pass. I therefore assert first that `midiTimeObservers()` holds exactly one entry, so that the empty block can only mean a cleared slot. I leave out a registration that has nothing but a start/stop block, because the documented contract does not say whether a later tick keeps such a registration.

The existing transport test keeps its checks and gains one inside the loop, after each of the three transport events, so a stray call is reported next to the event that caused it. None of this needs a change in the manager. The expectations follow from the comments on the registration functions and on the container, and the blocks involved are the public types that callers already use.

@@ -173,12 +173,19 @@
     // Each position call is stored as position, bar, beat and division, all as doubles so one
     // array type fits.
     std::vector<std::array<double, 4>> positions;
+    // Calls of the start/stop block. The manager keeps that block without ever calling it, so only
+    // a test that calls it by hand puts anything here.
+    std::vector<bool> startStops;
 
     KTTempoChangeObservationContainer::QuantiomChangeBlock tickBlock()
     {
         // The blocks capture this, not the shared_ptr, so a block does not keep its registrar
         // alive.
         return [this](std::uint64_t total) { ticks.push_back(total); };
+    }
+    KTTempoChangeObservationContainer::StartStopBlock startStopBlock()
+    {
+        return [this](bool started) { startStops.push_back(started); };
     }
     KTTempoChangeObservationContainer::TempoChangeBlock tempoBlock()
     {
@@ -210,6 +217,16 @@
     {
         for (int i = 0; i < count; ++i)
             manager->handleClockEvent(Event::beat());
+    }
+
+    // The start/stop block stored with the only registration; empty when it has none, or when there
+    // is not exactly one registration.
+    KTTempoChangeObservationContainer::StartStopBlock keptStartStopBlock() const
+    {
+        const auto observers = manager->midiTimeObservers();
+        if (observers.size() != 1)
+            return {};
+        return observers.constFirst()->midiStartStopBlock();
     }
 
     MemoryMidiBackend midi;
@@ -243,7 +260,7 @@
 TEST_F(MidiClockRegistrations, TransportFollowsBeatsSongPositionAndStartStop)
 {
     auto registrar = std::make_shared<Registrar>();
-    manager->registerForTempoChanges(registrar, {}, registrar->positionBlock(), {});
+    manager->registerForTempoChanges(registrar, registrar->startStopBlock(), registrar->positionBlock(), {});
 
     beats(15);
     EXPECT_EQ(manager->position(), 15);
@@ -273,6 +290,8 @@
         manager->handleClockEvent(event);
         EXPECT_EQ(manager->isTempoStarted(), started);
         EXPECT_EQ(manager->position(), 33);
+        // The transport state changes without a call of the start/stop block.
+        EXPECT_TRUE(registrar->startStops.empty());
     }
 }
 
@@ -296,6 +315,46 @@
     EXPECT_EQ(registrar->ticks, std::vector<std::uint64_t>{7});
     // Exactly one call each, so the replaced tempo block is not called alongside the new one.
     EXPECT_EQ(registrar->tempos, std::vector<double>{90});
+}
+
+TEST_F(MidiClockRegistrations, StartStopBlockIsKeptWithItsRegistrationAndNeverCalled)
+{
+    auto registrar = std::make_shared<Registrar>();
+    manager->registerForTempoChanges(registrar, registrar->startStopBlock(), {}, registrar->tempoBlock());
+    ASSERT_TRUE(keptStartStopBlock());
+
+    // One event of each kind.
+    for (const Event& event : {Event::start(), Event::quantum(1), Event::tempo(120), Event::beat(), Event::stop(),
+                               Event::songPosition(8), Event::continueTransport()})
+        manager->handleClockEvent(event);
+    // The tempo shows that the events reach this registration.
+    EXPECT_EQ(registrar->tempos, std::vector<double>{120});
+    EXPECT_TRUE(registrar->startStops.empty());
+
+    // Adding a tick block to the registration does not lose the start/stop block.
+    manager->registerForQNChanges(registrar, registrar->tickBlock());
+    ASSERT_TRUE(keptStartStopBlock());
+    // Called by hand, the stored block turns out to be the registrar's own.
+    keptStartStopBlock()(true);
+    EXPECT_EQ(registrar->startStops, std::vector<bool>{true});
+}
+
+TEST_F(MidiClockRegistrations, RegisteringAgainReplacesOrClearsTheStartStopBlock)
+{
+    auto registrar = std::make_shared<Registrar>();
+    manager->registerForTempoChanges(registrar, registrar->startStopBlock(), {}, registrar->tempoBlock());
+    std::vector<bool> replacement;
+    manager->registerForTempoChanges(
+        registrar, [&replacement](bool started) { replacement.push_back(started); }, {}, registrar->tempoBlock());
+    ASSERT_TRUE(keptStartStopBlock());
+    keptStartStopBlock()(false);
+    EXPECT_EQ(replacement, std::vector<bool>{false});
+    EXPECT_TRUE(registrar->startStops.empty());
+
+    manager->registerForTempoChanges(registrar, {}, {}, registrar->tempoBlock());
+    // The registration itself is still there, so an empty block means a cleared slot.
+    ASSERT_EQ(manager->midiTimeObservers().size(), 1);
+    EXPECT_FALSE(keptStartStopBlock());
 }
 
 TEST_F(MidiClockRegistrations, TempoRegistrationSurvivesClockTicksAndCanAddTicksLater)
